The host tests check how /dev_hdd0 paths map and that the folders for a save are made, but none of them writes a save and reads it back. So nothing checks that a save can be carried from one data folder to another, as happens between a recording and a replay, and still be found under the same console path. Please cover that, including that a later save leaves the earlier folder alone. The tests that create files should also clean up the data folder setting and their temporary files when they stop early.

The test MakesTheDataFolderOnlyWhenAGameSaves makes a temporary folder, points the data folder below it and looks at which folders appear. That covers preparing for a save, but not the save itself. No file is written to the path that hostPathFor returns and then read back through the same console path. The functions could each look right alone while a game still failed to find its own data.

The gap matters most when the data folder changes. The header data_folder.h says that its functions serve a recording, which needs to know what is in the folder, and a replay, which needs a fresh one. snapshotFolder returns each file with a path relative to the root, and restoreFolder writes such files below another root. For a replay to work, those relative paths have to agree with what hostPathFor puts behind the data folder. That agreement between the two headers is what I want to pin down.

Cleanup needs attention first. Today the test resets the data folder and calls remove_all(temp) in its last two statements. Its ASSERT_TRUE on makeFreshFolder comes before the data folder is set, so a failure there leaves no setting behind. A test that carries a save across folders needs several fatal checks after the setting is made, because restoring makes no sense if the snapshot failed. Any of those would return before statements at the end of the body, and the data folder is shared by the whole process.

I therefore move the setup and cleanup into a gtest fixture. SetUp makes the fresh folder, and TearDown sets the data folder to empty and removes the files. gtest runs TearDown after a fatal failure too, and it skips the test body if SetUp fails fatally. Repeating the two cleanup statements before every possible exit would be easy to get wrong. I name the fixture HostMakeFoldersFor and call its member temp, so the existing test keeps its full name and the rest of its body can use temp as before.

The fixture also gets two small helpers. save calls hostMakeFoldersFor first and then writes the file at hostPathFor, which is the order that host.h asks of a caller that creates a file. load reads the whole file through hostPathFor. Both open the file in binary mode, so that a newline is not translated on any host. A fatal check inside a helper only returns from that helper, so the test wraps save in ASSERT_NO_FATAL_FAILURE and stops when the save itself fails.

As an example, take the console path /dev_hdd0/game/X/USRDIR/save. With the data folder at temp + "/recorded", it stands for temp + "/recorded/game/X/USRDIR/save". The test saves "100\n" there and expects load to return the same text. The snapshot must then hold exactly one file, whose path is game/X/USRDIR/save. After that list is restored into temp + "/replayed" and the data folder is switched, the unchanged console path must again give "100\n". At present the test ends after the case with the file in the way, so none of these values is checked.

The last step checks that the two folders stay apart. The test saves "250\n" while the replayed folder is set, reads it back, and then switches to the recorded folder, where it still expects "100\n". If hostPathFor held on to an earlier data folder, this step or the one before it should fail. The different texts matter here, since equal ones could not show which file was read.

I keep the expectations to what the headers promise. The snapshot has a single file, so the test does not depend on how several files are ordered. I call ensureFolder on the replayed folder before restoreFolder, because the header says that restoreFolder creates folders on the way but does not clearly say whether that includes the root. How restoreFolder treats unsafe paths or existing files is a matter for that function alone and probably belongs in tests of its own.

Two smaller things follow. The comment at the top of the file should mention the carried save, and it should say that the data folder is empty again once a test has ended, since a test body no longer always does that itself. The code also uses std::string, std::vector and std::istreambuf_iterator directly, so I include their headers. The existing checks on folders and error messages stay as they are, and nothing outside the tests has to change.

@@ -1,17 +1,51 @@
 /*
- * Checks how console paths under /dev_hdd0 become paths in the host's data folder, and how the
- * folders for a save are made. The data folder is state shared by the whole process, so each test
- * sets its own and ends by setting it to empty, after which /dev_hdd0 paths no longer map.
+ * Checks how console paths under /dev_hdd0 become paths in the host's data folder, how the folders
+ * for a save are made, and that a save can be carried to another data folder. The data folder is
+ * state shared by the whole process, so each test sets its own, and it is empty again once the test
+ * has ended, after which /dev_hdd0 paths no longer map.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "console/host.h"
 #include "host/data_folder.h"
 
 namespace {
+
+// Tests that make files do so below temp, a fresh folder. TearDown also runs when an ASSERT ends a
+// test early, so neither the files nor the data folder setting stay behind.
+class HostMakeFoldersFor : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::string error;
+    ASSERT_TRUE(host::makeFreshFolder("host_tests", &temp, &error)) << error;
+  }
+  void TearDown() override {
+    hostSetDataFolder("");
+    std::filesystem::remove_all(temp);
+  }
+
+  // Saves in the order a game has to: the folders first, then the file.
+  static void save(const char* consolePath, const std::string& text) {
+    std::string error;
+    ASSERT_TRUE(hostMakeFoldersFor(consolePath, &error)) << error;
+    std::ofstream file(hostPathFor(consolePath), std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << consolePath;
+  }
+  static std::string load(const char* consolePath) {
+    std::ifstream file(hostPathFor(consolePath), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  std::string temp;
+};
 
 TEST(HostPathFor, MapsDevHdd0IntoTheDataFolderOnly) {
   hostSetDataFolder("/data/maskopol");
@@ -37,9 +71,8 @@
 }
 
 // The data folder is made by the first save, with the folders on the way.
-TEST(HostMakeFoldersFor, MakesTheDataFolderOnlyWhenAGameSaves) {
-  std::string temp, error;
-  ASSERT_TRUE(host::makeFreshFolder("host_tests", &temp, &error)) << error;
+TEST_F(HostMakeFoldersFor, MakesTheDataFolderOnlyWhenAGameSaves) {
+  std::string error;
   std::string data = temp + "/share/maskopol";
   hostSetDataFolder(data);
   EXPECT_FALSE(std::filesystem::exists(data));
@@ -66,9 +99,33 @@
   hostSetDataFolder(temp + "/blocked/data");
   EXPECT_FALSE(hostMakeFoldersFor("/dev_hdd0/game/X/f", &error));
   EXPECT_NE(error.find("blocked"), std::string::npos) << error;
+}
 
-  hostSetDataFolder("");
-  std::filesystem::remove_all(temp);
+// A recording takes the saves out of one data folder and a replay puts them into another, where the
+// same console path has to find them.
+TEST_F(HostMakeFoldersFor, ASaveIsFoundAgainInAnotherDataFolder) {
+  const char* path = "/dev_hdd0/game/X/USRDIR/save";
+  const std::string recorded = temp + "/recorded", replayed = temp + "/replayed";
+  std::string error;
+  hostSetDataFolder(recorded);
+  ASSERT_NO_FATAL_FAILURE(save(path, "100\n"));
+  EXPECT_EQ(load(path), "100\n");
+
+  std::vector<host::DataFile> files;
+  ASSERT_TRUE(host::snapshotFolder(recorded, &files, &error)) << error;
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].path, "game/X/USRDIR/save");
+
+  ASSERT_TRUE(host::ensureFolder(replayed, &error)) << error;
+  ASSERT_TRUE(host::restoreFolder(files, replayed, &error)) << error;
+  hostSetDataFolder(replayed);
+  EXPECT_EQ(load(path), "100\n");
+
+  // A later save goes to the folder that is set now and leaves the first one as it was.
+  ASSERT_NO_FATAL_FAILURE(save(path, "250\n"));
+  EXPECT_EQ(load(path), "250\n");
+  hostSetDataFolder(recorded);
+  EXPECT_EQ(load(path), "100\n");
 }
 
 }  // namespace
